When the wake-up pipe is not available, an interruption from another thread goes unnoticed until the current sleep or interruptible socket wait has used up its whole time. Such waits should end soon after the interruption even then, so that stopping a run stays prompt.

Interruption rests on two things: the `interrupted` flag, and the pipe in `wake`, which makes a running `poll` return. Both descriptors start at -1, and they are probably still -1 if the pipe could not be created. `SleepUnlessInterrupted` then polls no descriptors at all for the full remaining time. A signal handled on the sleeping thread normally still ends that `poll`, but a flag set by another thread does not. `Wait` likewise hands `poll` the whole remaining time. `Interrupt` is documented as safe from any thread, with data connections' waits ending at once, so the missing pipe quietly breaks that promise.

The flag is already checked at the top of both loops, so it is enough to come back to it more often. Without a pipe I limit one `poll` to 200 milliseconds, and both loops share a helper for this. With a pipe the time-outs stay as they are, so the normal case gains no extra wake-ups. Slicing always would be simpler, but it would wake the process for nothing whenever the pipe works.

`Wait` needs more care than the sleep, because it returns a `poll` result of 0 to its caller as a time-out. The end of a slice must therefore not be returned; it has to go round the loop again. Only a time-out that was really cut may do so, otherwise the last `poll` would never report the time-out. A wait that is not `interruptible` keeps its single long `poll`, since it ignores the flag anyway.

Take a sleep of 30 seconds without a pipe, interrupted by another thread after 1 second. At present it returns false only after 30 seconds; with slices it returns false about 200 milliseconds after the interruption at the latest. A 500 millisecond `Wait` on a silent socket becomes polls of roughly 200, 200 and 100 milliseconds and still returns 0 at its deadline. A test should pin down both cases, with the interruption in a process of its own if the flag is never cleared, which still has to be checked.

@@ -23,6 +23,17 @@
 int wake[2] = {-1, -1};
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Without the pipe nothing ends a poll when another thread interrupts; such a poll lasts this
+// long at most, and then the flag is looked at again.
+constexpr std::chrono::milliseconds kUnwokenPoll{200};
+
+// Cuts `left` to one such poll when there is no pipe; true when some of the wait then remains.
+bool CutToSlice(std::chrono::milliseconds* left) {
+  if (wake[0] >= 0 || *left <= kUnwokenPoll) return false;
+  *left = kUnwokenPoll;
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +65,7 @@
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
+    CutToSlice(&left);  // the loop sleeps the rest
     poll(&p, wake[0] < 0 ? 0 : 1, static_cast<int>(left.count()));
   }
   return false;
@@ -96,8 +108,10 @@
     if (interruptible && interrupted) return kInterrupted;
     // Rounded up, like the caller's own wait: a retry must not end before the deadline.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const bool cut = interruptible && CutToSlice(&left);
     int result = poll(p, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (result > 0 && p[0].revents == 0) continue;  // the wake-up: seen above
+    if (result == 0 && cut) continue;               // the end of a slice, not of the wait
     if (result >= 0 || errno != EINTR) return result;
   }
 }
